The scripted FTP server in the client tests hands over every reply line in one send, so nothing exercises a line that arrives in pieces, as TCP allows. Let a scripted reply be split, and cover a 150 reply cut inside its size and one cut before its line end.

Say appends "\r\n" to the reply and passes the whole line to a single send. On loopback the client therefore almost always receives a complete line in one recv, and the transfer cases differ only in the announced size, the bytes sent and the installer's answer. The client keeps received text that is not yet a whole line in acPending, and that path probably gets no deliberate coverage today.

I want the script itself to say where a line breaks, so I let a '|' in the reply text mark the cut. Say sends what stands before the mark, pauses, and goes on with the rest; the mark itself is not sent. A flag on the server that halves each reply would also work, but it needs a further field in Case and could not place the cut at a chosen byte. Without the pause, both pieces could reach the client in one recv and the case would prove nothing. I choose 5 ms of real time, which should give the client several polls on its faster clock and stay well inside its time limit.

The 150 reply is the best place to cut, because a wrong reading changes the result. With "150|000 bytes" as the announcement, the present Say sends "150 150|000 bytes" and the line end at once, bar included. The new Say sends "150 150", pauses, then sends "000 bytes" and the line end. A client that parsed the first piece would take 150 as the size instead of 150000. With "150000 bytes|" the first piece already looks complete and only the line end is late, so a client that does not wait for it would be left with a stray empty line.

A reply without the mark skips the loop and still goes out in one send, so the existing rows keep their behaviour. MSG_NOSIGNAL has to be on the sends of the pieces too, since the client may close during the pause. Both new rows expect the same outcome as "sized": an installed image, QUIT TRUE and the reset after a complete upgrade.

@@ -228,10 +228,17 @@
     Say(c, "226 Transfer complete");
   }
   int data_fd_ = -1;
+  // Sends one reply line. A '|' in the text is not sent: it marks where the line is cut, so that
+  // the client receives it in pieces.
   static void Say(int c, const std::string& s) {
-    const std::string l = s + "\r\n";
+    std::string l = s + "\r\n";
     // The client may already have closed; without MSG_NOSIGNAL that would end the test process
     // with SIGPIPE.
+    for (std::size_t bar; (bar = l.find('|')) != std::string::npos; l.erase(0, bar + 1)) {
+      send(c, l.data(), bar, MSG_NOSIGNAL);
+      // 5 ms of real time, so the client polls and finds the piece alone before the rest follows.
+      usleep(5000);
+    }
     send(c, l.data(), l.size(), MSG_NOSIGNAL);
   }
   std::vector<std::pair<std::string, std::string>> answers_;
@@ -340,6 +347,10 @@
   const std::size_t size = 150000;
   const Case cases[] = {
       {"sized", "150000 bytes", size, 1, true, "QUIT TRUE", "FTP Upgrade Complete and Reset"},
+      // The 150 reply arrives in two pieces, cut at the '|'. Read too early, the first of these
+      // would announce 150 bytes.
+      {"size in pieces", "150|000 bytes", size, 1, true, "QUIT TRUE", "FTP Upgrade Complete and Reset"},
+      {"late line end", "150000 bytes|", size, 1, true, "QUIT TRUE", "FTP Upgrade Complete and Reset"},
       {"no size", "Opening BINARY mode", size, 1, true, "QUIT TRUE", "FTP Upgrade Complete and Reset"},
       {"short", "150000 bytes", size - 1000, 1, false, "QUIT FALSE", "reboot when upgrade fails"},
       {"refused", "150000 bytes", size, 0, true, "QUIT FALSE", "reboot when upgrade fails"},
